Nine-patch drawing should respect cap insets that are only partly usable. Today, insets with a width but no height, or the reverse, are discarded on both axes, so bars that stretch one way lose their borders. Insets reaching past the picture are used unchecked and give negative borders. Wanted: judge each axis separately, fit insets to the picture, and use the middle third where nothing remains.

drawScale9 tests the cap insets as a whole. If either cap.size.width or cap.size.height is zero or less, the entire rectangle is replaced by the middle third of the picture on both axes. Somebody who describes a horizontal bar by giving only the columns loses those columns. The opposite problem exists for insets that are too large: sx and sy take cap.getMinX(), cap.getMaxX() and their vertical counterparts without comparing them with tw and th, although right is then computed as tw - sx[2].

Two inputs show this. On a 90 by 30 picture, insets of Rect(20, 0, 50, 0) currently become Rect(30, 10, 30, 10), so the left border is 30 instead of the 20 that was asked for. With separate axes, the columns split at 20 and 70, and the rows, which were left empty, split at 10 and 20. On a picture 64 wide, insets that start at 60 with width 80 currently give sx the values 0, 60, 140, 64 and a right border of -76. Fitted to the picture, they give 0, 60, 64, 64 and a right border of 0. The negative border probably also pushes the target columns outside dst, because the target positions are most likely derived from the same borders. This can easily happen, since Button, ImageView and Layout all pass stored insets along with whatever texture they hold, and a missing picture is replaced by a shared placeholder whose size has nothing to do with those insets.

I want one small helper that handles a single axis and is called twice. It cuts the inset to the range from 0 to the picture's length and falls back to the middle third if nothing is left. Making the cut before the emptiness test matters: an inset from 70 to 140 on a picture 64 long has a positive length, yet lies entirely outside. Cutting it without a fallback would leave no middle part to stretch. Testing the result covers a zero length, a negative length and an inset outside the picture with one condition. Extending the existing whole-rectangle test would need a separate branch for each axis and more conditions for the overshoot. Correcting insets in each widget would repeat the same rule, and the widget would have to redo it whenever its texture changes.

Insets that lie inside the picture keep their exact start and end, since neither limit applies to them. A fully empty rectangle still gives thirds on both axes, and I compute the end as a third plus a third, the same sum getMaxX() produces for the current fallback rectangle. An inset that ends exactly at the picture's edge keeps a far border of 0, as it has today. The signature stays as it is, so callers need no change.

A test should pin down the one-axis case in both directions, an inset that overshoots the far edge, one with a negative start, and one entirely outside the picture. It should also check that ordinary and fully empty insets draw as they do now. A software renderer with a small picture of distinct colour bands would let the test read the borders from the pixels, and pixels just outside the target should stay at the clear colour.

@@ -16,6 +16,21 @@
 namespace eng::ui {
 
 namespace {
+// The part of a nine-patch picture that stretches along one axis, in design units of the picture.
+struct StretchSpan {
+    float lo, hi;
+};
+
+// Fits the cap inset from `start` to `start + length` to a picture `full` units long. When the
+// inset is empty or lies outside the picture, nothing of it remains and the middle third is used.
+StretchSpan stretchSpan(float start, float length, float full) {
+    // An inset from 20 to 80 on a picture 64 long becomes 20 to 64, with no border after it. The
+    // test comes after the cut, so that an inset from 70 to 140 on it counts as empty too.
+    StretchSpan span{std::max(start, 0.f), std::min(start + length, full)};
+    if (span.lo >= span.hi) span = {full / 3, full / 3 + full / 3};
+    return span;
+}
+
 // Corner order is bottom left, bottom right, top right, top left, with y growing upwards; the
 // flips in drawTexture depend on it.
 void corners(const DrawState& s, const Rect& dst, Vec2 out[4]) {
@@ -50,12 +65,14 @@
     if (!tex) return;
     const Size content = tex->getContentSize();  // design units, as the cap insets are
     float tw = content.width, th = content.height;
-    Rect cap = capInsets;
-    if (cap.size.width <= 0 || cap.size.height <= 0) cap = Rect(tw / 3, th / 3, tw / 3, th / 3);
+    // Each axis is judged alone: insets with a width but no height keep their columns and take
+    // the middle third for the rows.
+    const StretchSpan cols = stretchSpan(capInsets.origin.x, capInsets.size.width, tw);
+    const StretchSpan rows = stretchSpan(capInsets.origin.y, capInsets.size.height, th);
     // Picture columns and rows (top-left origin), and the matching node-space columns and rows
     // (bottom-left origin). Borders shrink when the target is smaller than both borders together.
-    float sx[4] = {0, cap.getMinX(), cap.getMaxX(), tw};
-    float sy[4] = {0, cap.getMinY(), cap.getMaxY(), th};
+    float sx[4] = {0, cols.lo, cols.hi, tw};
+    float sy[4] = {0, rows.lo, rows.hi, th};
     float left = sx[1], right = tw - sx[2], top = sy[1], bottom = th - sy[2];
     // With borders of 20 and 20 on a target 30 wide, kx is 30 / 40 = 0.75: each border becomes 15
     // and the middle column gets no width, so drawTexture skips it.
